The C interface test writes only one archive, and everything in it is sound. kr.h also says what a listing does with less tidy input, and the test pins down none of it: a checksum byte that does not match its data, an entry of value 65535, an index entry that leads outside the file, and the type reported under KR_OPTION_RAW. Front ends rely on these answers, so a regression there should fail this test. Please cover these four cases, including a callback that stops before the bad entry is reached. The present checks must stay, and the sound archive must keep its bytes.

The test puts its archive together by hand in main. It stores two resources with values 100 and 101, computes a checksum byte for each, and then fills in the index with literal positions such as at + 4 and at + 16. That is fine for one archive, but it is written for exactly two entries that are both correct. There is no place to say that one of them should be wrong.

The gap matters because kr.h makes specific promises about imperfect archives. checksumOk is 1 when the checksum byte matches and 0 otherwise. Entries of value 65535 are left out of a listing. An index entry outside the file gives -10, and the entries before it have then already been passed to the callback. With KR_OPTION_RAW the type name is "autodetect" for every entry. An archive whose entries are all sound can reach only the last of these promises.

The direct way would be to copy the assembly code three times and change a byte or an offset in each copy. I decide against that, because the literal index positions are the hardest part to read and each copy would need its own. Patching the finished file by seeking to a byte is shorter, but it ties each case to positions that the reader has to work out, and it cannot add a third entry.

Instead I describe an archive as an array of struct Resource and let writeArchive lay it out. Each resource has its value, its data and its size, plus two flags: wrongChecksum and outside. A case in main then becomes a small table in which the only unusual value is the one under test, and the sound archive becomes a table with both flags at 0.

The index follows the data, and its position has to be known before the entries can be written. writeArchive therefore first sums the space taken by every checksum byte and its data, which gives indexAt. The total length is indexAt plus 2 bytes for the count plus 8 bytes per entry. The function returns 0 if that total exceeds its 64-byte buffer, so a table that grows too large makes the test fail with a message instead of writing past the array.

The sound archive must come out byte for byte as it does today. At present the first data block starts at offset 6 and takes 6 bytes with its checksum, the second starts at 12 and takes 7, and the index lands at 19 with a size field of 18, for a file of 37 bytes. The new layout gives the same numbers: indexAt is 6 + 6 + 7 = 19, the size field is 2 + 8 * 2 = 18, and total is 37. The five bytes of value 9 sum to 45, so their checksum byte is 0xD2 both before and after, and the second one, for a sum of 27, remains 0xE4.

For a wrong checksum I add 1 to the sum before it is inverted. The first resource then stores 0xD1 instead of 0xD2, which can never match, since the two sums differ by one modulo 256. I put the fault in the first entry and not the last, so that the case also shows that the listing goes on to the sound entry behind it. The expected result is two entries, with checksumOk 0 and then 1.

The collect callback needs more detail for this. Its checksumsOk is a count, and the count also requires the index name "pop1" and order 0, so a value of 1 would not say which entry failed. I keep that counter as it is and record checksumOk per entry in a checksums array, under the same limit of four that protects values and sizes. Because the structure is zeroed before each listing, a 0 in checksums[0] would mean nothing by itself, so the check first requires that two entries really arrived.

For value 65535 I place the entry between 100 and 101. The library must then skip it and carry on, and a listing that treated it as an end marker would report one entry instead of two. The archive holds three resources and takes 6 + 6 + 6 + 7 = 25 bytes up to the index, then 2 + 24 for the index, which makes 51 bytes and fits in the buffer. The values seen must be 100 and 101, and the result must be 2, since the return value counts what is passed to the callback.

For the entry outside the file, the index stores the length of the file as the offset, which is 37 for this two-entry archive. Not even the checksum byte exists there, so the case does not depend on how a library treats data that is only partly cut off. The data is still written in its normal place, and only the index entry is false. The listing must return -10, and collect must have seen exactly one entry, value 100.

The same archive gives one more useful check. If the callback stops at the first entry, the header says that the result is the number of entries passed, including the one it stopped at. The bad entry is never reached, so the answer must be 1 and not -10. This follows from the documented rule that earlier entries are passed before the error is found, and it guards against a later change that checks the whole index in advance without anyone noticing the difference for callers.

The raw listing needs no new archive. It lists the sound one again with KR_OPTION_RAW and counts the entries whose type is "autodetect" in a new typedAutodetect field, next to typedBinary. Both entries must have that name. I compare the text inside the callback, because the header says that the strings are valid only while the callback runs.

The three variants share one path, DAMAGED.DAT in the scratch directory, and each one is written with mode "wb" just before it is listed, so a leftover from an earlier run does no harm. C.DAT is not touched again, which matters because the checks after the listings still use datPath. writeArchive also checks the result of fclose, so a write that fails only on flushing is reported as a failure to write the archive, not as a strange listing.

What remains in main is the table of each archive and one call for the sound one, with the same "cannot write the archive" message as now. The variables that served only the manual assembly, namely archive, at, i, offsets and sum, go away, while f stays because the resources XML is still written through it. The opening comment speaks of one archive, so it has to mention the variants too. I leave exports of the damaged archives out of this, because the header does not say in the same detail what an export does with a wrong checksum, and a test should not fix an answer that is only a guess.

@@ -1,9 +1,11 @@
 /* Exports and lists a small first-version archive through the C interface
  * of kr.h, from plain C: two binary resources that no resources XML
  * describes, so they are written under generated names below the export
- * directory.
+ * directory. The listing also runs on variants of that archive: one with a
+ * wrong checksum byte, one with an entry of value 65535 and one whose index
+ * leads outside the file.
  *
- * Archive written here (little-endian):
+ * Layout of the archives written here (little-endian):
  *   indexOffset u32 | indexSize u16 | (checksum u8 | data)* |
  *   N u16 | N x (value u16 | offset u32 | size u16)
  *
@@ -37,8 +39,10 @@
   int stopAt;
   int values[4];
   unsigned long sizes[4];
+  int checksums[4];
   int checksumsOk;
   int typedBinary;
+  int typedAutodetect;
   int withPath;
 };
 
@@ -47,10 +51,12 @@
   if (listed->count < 4) {
     listed->values[listed->count] = entry->value;
     listed->sizes[listed->count] = entry->size;
+    listed->checksums[listed->count] = entry->checksumOk;
   }
   ++listed->count;
   listed->checksumsOk += entry->checksumOk == 1 && strcmp(entry->index, "pop1") == 0 && entry->order == 0;
   listed->typedBinary += entry->type != NULL && strcmp(entry->type, "binary") == 0;
+  listed->typedAutodetect += entry->type != NULL && strcmp(entry->type, "autodetect") == 0;
   listed->withPath += entry->path != NULL || entry->description != NULL;
   return listed->count == listed->stopAt;
 }
@@ -71,14 +77,59 @@
   return got == size && memcmp(buffer, expected, size) == 0;
 }
 
+/* One resource of an archive to write, with the faults it is to have. */
+struct Resource {
+  unsigned value;
+  const unsigned char* data;
+  size_t size;
+  int wrongChecksum; /* the checksum byte does not match the data */
+  int outside;       /* the index gives the end of the file as its offset */
+};
+
+/* Writes an archive of `count` resources; 1 when the file is complete. */
+static int writeArchive(const char* path, const struct Resource* resources, size_t count) {
+  unsigned char archive[64];
+  size_t at = 6, indexAt = 6, total, written, i, j;
+  FILE* f;
+
+  for (i = 0; i < count; ++i) indexAt += 1 + resources[i].size;
+  total = indexAt + 2 + 8 * count;
+  if (total > sizeof archive) return 0;
+  put32(archive, (unsigned long)indexAt);
+  put16(archive + 4, (unsigned)(2 + 8 * count));
+  put16(archive + indexAt, (unsigned)count);
+  for (i = 0; i < count; ++i) {
+    const struct Resource* resource = &resources[i];
+    unsigned char* entry = archive + indexAt + 2 + 8 * i;
+    unsigned sum = resource->wrongChecksum ? 1 : 0;
+    for (j = 0; j < resource->size; ++j) sum += resource->data[j];
+    put16(entry, resource->value);
+    put32(entry + 2, (unsigned long)(resource->outside ? total : at));
+    put16(entry + 6, (unsigned)resource->size);
+    archive[at++] = (unsigned char)~sum;
+    memcpy(archive + at, resource->data, resource->size);
+    at += resource->size;
+  }
+
+  f = fopen(path, "wb");
+  if (f == NULL) return 0;
+  written = fwrite(archive, 1, total, f);
+  return fclose(f) == 0 && written == total;
+}
+
 int main(int argc, char** argv) {
   static const unsigned char first[] = {9, 9, 9, 9, 9};
   static const unsigned char second[] = {7, 6, 5, 4, 3, 2};
-  unsigned char archive[64];
-  char datPath[512], outDir[512], xmlPath[512], expected[600], selected[600];
-  size_t at = 6, i;
-  unsigned long offsets[2];
-  unsigned sum;
+  static const struct Resource sound[] = {{100, first, sizeof first, 0, 0},
+                                          {101, second, sizeof second, 0, 0}};
+  static const struct Resource mismatched[] = {{100, first, sizeof first, 1, 0},
+                                               {101, second, sizeof second, 0, 0}};
+  static const struct Resource withUnlisted[] = {{100, first, sizeof first, 0, 0},
+                                                 {65535, first, sizeof first, 0, 0},
+                                                 {101, second, sizeof second, 0, 0}};
+  static const struct Resource leadingOutside[] = {{100, first, sizeof first, 0, 0},
+                                                   {101, second, sizeof second, 0, 1}};
+  char datPath[512], outDir[512], xmlPath[512], damagedPath[512], expected[600], selected[600];
   FILE* f;
   int result;
 
@@ -88,30 +139,7 @@
   snprintf(outDir, sizeof outDir, "%s/out", argv[1]);
   snprintf(xmlPath, sizeof xmlPath, "%s/resources.xml", argv[1]);
 
-  offsets[0] = at;
-  for (sum = 0, i = 0; i < sizeof first; ++i) sum += first[i];
-  archive[at++] = (unsigned char)~sum;
-  memcpy(archive + at, first, sizeof first);
-  at += sizeof first;
-  offsets[1] = at;
-  for (sum = 0, i = 0; i < sizeof second; ++i) sum += second[i];
-  archive[at++] = (unsigned char)~sum;
-  memcpy(archive + at, second, sizeof second);
-  at += sizeof second;
-  put32(archive, at);
-  put16(archive + 4, 2 + 2 * 8);
-  put16(archive + at, 2);
-  put16(archive + at + 2, 100);
-  put32(archive + at + 4, offsets[0]);
-  put16(archive + at + 8, sizeof first);
-  put16(archive + at + 10, 101);
-  put32(archive + at + 12, offsets[1]);
-  put16(archive + at + 16, sizeof second);
-  at += 18;
-
-  f = fopen(datPath, "wb");
-  if (f == NULL || fwrite(archive, 1, at, f) != at) return fail("cannot write the archive");
-  fclose(f);
+  if (!writeArchive(datPath, sound, 2)) return fail("cannot write the archive");
   f = fopen(xmlPath, "wb");
   if (f == NULL) return fail("cannot write the resources XML");
   fputs("<resources/>", f);
@@ -158,6 +186,41 @@
     if (krListDat(NULL, xmlPath, 0, NULL, collect, &listed) != -2) return fail("a null DAT path is not -2");
     if (krListDat(datPath, "missing.xml", 0, NULL, collect, &listed) != -13)
       return fail("a listing without its resources XML is not -13");
+
+    /* The raw option: no type is looked for. */
+    memset(&listed, 0, sizeof listed);
+    result = krListDat(datPath, xmlPath, KR_OPTION_RAW, NULL, collect, &listed);
+    if (result != 2 || listed.typedAutodetect != 2)
+      return fail("a raw listing does not give every type as autodetect");
+
+    /* A wrong checksum byte: its entry is listed and marked, the next is sound. */
+    snprintf(damagedPath, sizeof damagedPath, "%s/DAMAGED.DAT", argv[1]);
+    if (!writeArchive(damagedPath, mismatched, 2)) return fail("cannot write the mismatched archive");
+    memset(&listed, 0, sizeof listed);
+    result = krListDat(damagedPath, xmlPath, 0, NULL, collect, &listed);
+    if (result != 2 || listed.count != 2) return fail("a wrong checksum keeps an entry from the listing");
+    if (listed.checksums[0] != 0 || listed.checksums[1] != 1)
+      return fail("the listing does not mark the entry with the wrong checksum");
+
+    /* An entry of value 65535 is left out, the one behind it is not. */
+    if (!writeArchive(damagedPath, withUnlisted, 3)) return fail("cannot write the archive with 65535");
+    memset(&listed, 0, sizeof listed);
+    result = krListDat(damagedPath, xmlPath, 0, NULL, collect, &listed);
+    if (result != 2 || listed.values[0] != 100 || listed.values[1] != 101)
+      return fail("the listing does not leave out just the entry of value 65535");
+
+    /* An entry outside the file: -10 after the entry before it, unless the
+     * callback stops the listing there. */
+    if (!writeArchive(damagedPath, leadingOutside, 2)) return fail("cannot write the outside archive");
+    memset(&listed, 0, sizeof listed);
+    result = krListDat(damagedPath, xmlPath, 0, NULL, collect, &listed);
+    if (result != -10) return fail("an entry outside the file is not -10");
+    if (listed.count != 1 || listed.values[0] != 100)
+      return fail("the entry before the one outside the file is not listed");
+    memset(&listed, 0, sizeof listed);
+    listed.stopAt = 1;
+    if (krListDat(damagedPath, xmlPath, 0, NULL, collect, &listed) != 1)
+      return fail("a listing stopped before the entry outside the file is not 1");
   }
 
   /* Errors come back as result codes. */
